Simplify how restoreCompany handles failures, without changing what callers get. Three places build the same kind of refusal from a database error by hand. The name reservation starts from an empty pointer that is filled inside a long try block. The final catch block works out the exception type with dynamic_cast and copies a BackupError just to throw it again. This makes the order of the restore steps hard to follow, and the error handling is easy to get subtly wrong. Sentences, details, exception types and the cleanup order must stay as they are.

The restore code turns a db::DbError into a BackupError in three places, and each does it the same way. It takes a Turkish sentence ending in a `%1` placeholder, fills the placeholder with `e.sentence()`, and passes `e.text()` as the detail. Only the leading sentence differs: the restored database could not be opened, the company list could not be read, or the company could not be saved. The pairing of sentence and text is a rule of this code, yet nothing states it once.

The repetition is small, but the control flow around it is what costs the reader. In restoreCompany, `making` is declared as an empty unique_ptr, then a try block checks the code and assigns it, and three catch branches follow before the pointer can be used. A reader has to confirm that every branch throws before trusting `making->dataName()` a few lines later. That holds today, because refuse is noreturn and the BackupError branch rethrows, but the shape of the function does not make it obvious.

The last catch block has a different problem. It catches std::exception, rolls back, removes the file, and then asks with two dynamic_casts what it has caught. A BackupError is thrown again as a copy through `throw *backup`, a DbError is converted, and anything else reaches a bare `throw;`. The first cast achieves nothing that the bare rethrow would not, since the caller receives a BackupError either way. The copy would also slice any class derived from BackupError, if one were ever added.

I start with a small helper, refuseDatabaseError, that takes the leading sentence and the DbError. It joins the sentence and `e.sentence()` with one space and hands `e.text()` to refuse. I use the two-argument form of QString::arg, so a percent sign inside a server message is not treated as another placeholder. The helper is noreturn like refuse, which lets it end a catch branch in a function that returns a value.

Next I move the code check and the reservation into a function of their own, reserveRestoreName, which returns the unique_ptr. The caller then initialises `making` in a single statement and it is never empty. The function receives the transaction and takes the connection from `tr.database()`, which is the registry the transaction was built on, so there is no separate registry argument that could disagree with it. The three catch branches keep their order. The BackupError branch is still needed there, because the refusal for a code already in use is thrown inside the same try and would otherwise fall into the std::runtime_error branch.

For the final block I keep the outer catch of std::exception and do the cleanup first, then rethrow inside a nested try that catches only db::DbError. I considered wrapping the whole block in an outer try with a DbError branch, which looks flatter. However, a DbError thrown by `tr.rollback()` itself would then be converted as well, whereas today it leaves the handler as it is. With the nested form the rollback and the file removal stay outside the converting try, so that case behaves as before.

Take a DbError during the insert whose sentence() is "Kayıt kilitli." and whose text() is "lock conflict". The present lines fill `%1` and throw a BackupError with the sentence "Firma kaydedilemedi. Kayıt kilitli." and the detail "lock conflict". Under the new lines the rethrow lands in the DbError branch, and the helper joins "Firma kaydedilemedi." and "Kayıt kilitli." with a space. The sentence and detail are the same, and the transaction is still rolled back and the file removed before the caller sees anything.

Take also a code "ANA" that another company already uses. Today the try block refuses with "ANA firma kodu başka bir firmada kullanılıyor." and the BackupError branch passes it on. Afterwards the same sentence leaves reserveRestoreName through the same kind of branch, before any UnfinishedDatabase is constructed. If the check instead fails with a plain std::runtime_error, its what() text still becomes the sentence, with an empty detail.

Lifetimes matter too, because `tr` and `making` are both locals of restoreCompany. `making` is still declared after `tr`, so it is still destroyed first. The move out of the new function transfers ownership and does not touch the UnfinishedDatabase object itself. `making->finish()` still comes after the commit, on the success path alone, because the catch block cannot be left normally.

Callers need no change, since the signature and the exceptions stay the same. The maintenance tests restore one backup as YEDEK and then try that code again, which probably covers the refusal path already. A useful test would pin the sentence and the detail of a BackupError made from a DbError, and check that a BackupError raised during the restore arrives with its own sentence and not under "Firma kaydedilemedi.". It should also check that a failed insert leaves neither the row nor the database file behind.

@@ -30,6 +30,13 @@
     throw BackupError(sentence, detail);
 }
 
+// Refuses because of a database error: the sentence says what failed, the error's own sentence
+// follows it, and its text is the detail.
+[[noreturn]] void refuseDatabaseError(const QString &sentence, const db::DbError &e)
+{
+    refuse(QStringLiteral("%1 %2").arg(sentence, e.sentence()), e.text());
+}
+
 // The restored database is a company book of a version this program knows,
 // and is brought to the program's version.
 void checkRestoredBook(const QString &path, const QString &password)
@@ -54,7 +61,27 @@
     } catch (const SchemaError &e) {
         refuse(e.sentence, e.detail);
     } catch (const db::DbError &e) {
-        refuse(QStringLiteral("Geri yüklenen veri tabanı açılamadı. %1").arg(e.sentence()), e.text());
+        refuseDatabaseError(QStringLiteral("Geri yüklenen veri tabanı açılamadı."), e);
+    }
+}
+
+// Refuses a code another company uses, then reserves a free data name. The name is recorded as
+// being made before any file exists, so an interrupted restore leaves a record for cleanup.
+std::unique_ptr<UnfinishedDatabase> reserveRestoreName(db::Transaction &tr, const QString &folder,
+                                                       const QString &password, const QString &code)
+{
+    try {
+        if (companyCodeInUse(&tr, code))
+            refuse(QStringLiteral("%1 firma kodu başka bir firmada kullanılıyor.").arg(code));
+        return std::make_unique<UnfinishedDatabase>(tr.database(), nextFreeDataName(folder, &tr, password));
+    } catch (const db::DbError &e) {
+        refuseDatabaseError(QStringLiteral("Firma listesi okunamadı."), e);
+    } catch (const BackupError &) {
+        // Rethrown as it is, ahead of the generic std::runtime_error branch, so a refusal keeps
+        // its own sentence.
+        throw;
+    } catch (const std::runtime_error &e) {
+        refuse(QString::fromUtf8(e.what()));
     }
 }
 
@@ -87,22 +114,7 @@
     // One registry transaction spans the code check, the name reservation and the final insert,
     // and commits only after the restored book passes its checks.
     db::Transaction tr(&registry);
-    std::unique_ptr<UnfinishedDatabase> making;
-    try {
-        if (companyCodeInUse(&tr, trimmed))
-            refuse(QStringLiteral("%1 firma kodu başka bir firmada kullanılıyor.").arg(trimmed));
-        // The name is recorded as being made before any file exists, so an interrupted restore
-        // leaves a record for cleanup.
-        making = std::make_unique<UnfinishedDatabase>(&registry, nextFreeDataName(folder, &tr, password));
-    } catch (const db::DbError &e) {
-        refuse(QStringLiteral("Firma listesi okunamadı. %1").arg(e.sentence()), e.text());
-    } catch (const BackupError &) {
-        // Rethrown as it is, ahead of the generic std::runtime_error branch, so a refusal keeps
-        // its own sentence.
-        throw;
-    } catch (const std::runtime_error &e) {
-        refuse(QString::fromUtf8(e.what()));
-    }
+    const std::unique_ptr<UnfinishedDatabase> making = reserveRestoreName(tr, folder, password, trimmed);
 
     NewCompany company;
     company.dataName = making->dataName();
@@ -120,19 +132,19 @@
                          {QStringLiteral("UNVAN"), trimmed},
                          {QStringLiteral("YOL"), company.dataName}});
         tr.commit();
-    } catch (const std::exception &e) {
+    } catch (const std::exception &) {
         // Rolled back first, so no registry row is left pointing at the removed database.
         if (tr.isActive())
             tr.rollback();
         // A file the engine still holds stays recorded, for the next cleanup to drop.
         making->removeFile(company.databasePath, password);
-        // A BackupError is rethrown after the file is removed, a DbError becomes a BackupError,
-        // and anything else propagates unchanged.
-        if (const auto *backup = dynamic_cast<const BackupError *>(&e))
-            throw *backup;
-        if (const auto *database = dynamic_cast<const db::DbError *>(&e))
-            refuse(QStringLiteral("Firma kaydedilemedi. %1").arg(database->sentence()), database->text());
-        throw;
+        // After the file is removed, a DbError becomes a BackupError; anything else, a
+        // BackupError included, propagates unchanged.
+        try {
+            throw;
+        } catch (const db::DbError &e) {
+            refuseDatabaseError(QStringLiteral("Firma kaydedilemedi."), e);
+        }
     }
     // Marked finished only after the commit, once the company is registered.
     making->finish();
